When attribution is on, AllocationCounterPrintTraces lists which of our calls led to the host's allocations, but gives no such breakdown for our own. For those we have a total and a few sample stacks, too little to find the line worth fixing. The host list is also printed in the order the calls were first seen, and it silently omits allocations that it could not place.

List our own allocations by call site as well, put the most frequent call sites first for both kinds, and state how many allocations each list leaves out and why. The wording of the existing host lines and the conditions for printing should stay the same.

The tally by call site exists for one kind of allocation only. In Attribute, the block that searches the stack for a frame of ours and bumps an entry in callSites sits under if (!ours). An allocation of ours increases oursCount, may have its stack kept if the wanted count and kMaxTraces still allow it, and leaves no other record. The printout can therefore say that we allocated many times, but not from where, beyond the few stacks that happened to come first.

That is the wrong way round for a benchmark that wants to drive down allocations per frame. The host's allocations are ones that we can only influence through the calls we make, while our own are ones that we can remove directly. The kept stacks do not fill the gap, because they are samples without weights: a call that allocates once and a call that allocates on every iteration look the same there.

The information needed is already at hand. For one of the host's allocations, the call site is the innermost frame of ours on the stack. For one of ours, the innermost frame of ours is the caller that made the allocation. The same search serves both kinds, so I drop the if (!ours) condition, let the loop find ourCall, and hand it to a small function, AddToCallSite, which does the tallying.

I considered keeping one table and marking each entry with its kind, but the table holds kMaxCallSites entries, which is 128, and has no room to grow. If our code allocates from many places, its entries could use up the space, and host call sites that are listed today would disappear. Two CallSiteTable objects, oursSites and hostSites, keep the full 128 entries for the host and give ours the same. The cost is a little more static memory. Growing a container instead is out of the question, since this code runs inside the allocator.

The second weakness is what happens to allocations that cannot be placed. Today, when a new host call site arrives with callSiteCount already at 128, neither if applies and the allocation goes unlisted. The same silence follows when no frame of ours is on the stack at all, because the loop then ends without reaching the tally. In both cases hostCount has gone up, so the listed counts add up to less than the host total, and nothing tells the reader why.

These two causes call for different responses, so I count them separately. beyondTable counts allocations whose call site did not fit, which suggests that the table is too small for the run. withoutOurCall counts allocations with no frame of ours among the frames walked, which probably means work that the driver or another library does on its own account, or a stack deeper than the walk. The printed text for the second case names kMaxDepth, because an outer frame of ours could lie past that limit, and the message should not claim more than the walk can know. Each of these lines is printed only when its count is above zero.

Take a run started with one trace of each kind, in which one call of ours allocates 300 times, another allocates 5 times, a third leads the host to allocate 40 times, and the host allocates 3 times with no frame of ours on the stack. Under the present lines the printout has a single call-site line, for the 40, followed by the two kept stacks. The 300 and the 5 appear nowhere by place, and the 3 are missing without a word. Under the new lines the host list shows the 40 and then a line for the 3 without a call of ours, and the list for ours shows the 300 followed by the 5.

For the full table, suppose that 128 distinct host call sites have been recorded and a further one then leads to 500 allocations. Today site equals callSiteCount, the table has no room, and the 500 vanish from the list. With the new lines, site reaches kMaxCallSites, beyondTable becomes 500, and the printout reports them as coming from calls beyond the first 128. An allocation from a call site that is already in a full table is still found by the search and counted there, because the check for a full table applies only after the search has run past every entry.

Order matters once the lists get longer. Printing call sites in the order they were first seen favours whatever ran early, which is usually setup rather than the busiest call. I sort each table by count, largest first, when it is printed. Sorting at that point costs the allocator path nothing, and reordering entries does no harm to later tallying, because the search is linear and does not depend on order.

The choice of sort needs some care here. std::stable_sort may take a temporary buffer from operator new, and operator new is what this code counts, so printing a report could itself raise the main thread's count. std::sort works in place, so I use that. The price is that call sites with equal counts come out in no promised order, which I accept for a diagnostic listing.

I keep the existing condition, hostWanted > 0 || tracesTaken > 0, around both lists. It also suits the list for ours. If only stacks of ours were requested and an allocation of ours occurred, one stack has been taken and tracesTaken is above zero; if none occurred, that list would be empty anyway. A caller that passes zero for both limits, as the existing test does, still gets no output. The host lines keep their exact text, since "host" now fills the %s at the start of the same format, and they still come before the stacks.

Starting attribution has to clear more than one index now. Assigning CallSiteTable() to both tables resets the entries, siteCount and the two leftover counts together, so a second run cannot inherit leftovers from the first. AddToCallSite goes into the counter's text section like the rest of the counting path. It runs after the stack has been captured, so its own frame is not in frames, but keeping the whole path in one section is the rule that its neighbours already follow.

One limit remains with the new list. When a container's code is compiled into our executable without being inlined, the innermost frame of ours may be a function of that container rather than the line that used it. The kept stacks help in that case, and crediting an outer frame instead would need a rule for deciding which of our frames count as container code. I leave that alone, because the frame reported is the same one that the host list already uses.

A test should capture standard error and allocate a known number of times from two functions of its own that are not inlined, with the less frequent one called first. It should then check that both counts appear on lines for ours and that the larger comes first. A second attribution run without allocations of ours should print no such lines, which pins down the reset. Filling a table past 128 call sites takes that many distinct calls, which a template over an integer could generate, and is worth one case for the leftover line. The totals returned by AllocationCounterStopAttribution should be the same as before in all of these.

@@ -9,6 +9,7 @@
  */
 #include "alloc_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -54,15 +55,23 @@
 int oursWanted = 0, hostWanted = 0;
 int tracesTaken = 0;
 
-// For the host's allocations: the innermost frame of ours on the stack, the call of ours that
-// led to them, with how often.
+// The innermost frame of ours on the stack of an allocation, with how often. For an allocation of
+// ours this is the call that made it; for one of the host's, the call of ours that led to it.
 struct CallSite {
     void* address;
     std::uint64_t count;
 };
 const int kMaxCallSites = 128;
-CallSite callSites[kMaxCallSites];
-int callSiteCount = 0;
+// Ours and the host's have a table each, so that neither can use up the other's entries.
+struct CallSiteTable {
+    CallSite sites[kMaxCallSites];
+    int siteCount;
+    // Allocations from call sites that were new when the table was already full.
+    std::uint64_t beyondTable;
+    // Allocations with no frame of ours among the frames walked.
+    std::uint64_t withoutOurCall;
+};
+CallSiteTable oursSites, hostSites;
 
 std::atomic<bool> attributing{false};
 std::uint64_t oursCount = 0;
@@ -133,6 +142,25 @@
     return a >= __start_bench_counter_text && a < __stop_bench_counter_text;
 }
 
+// Credits one allocation to the call site at address, or to one of the counts of what the table
+// leaves out. A null address means that no frame of ours was found.
+COUNTER_TEXT void AddToCallSite(CallSiteTable& table, void* address) {
+    if (address == nullptr) {
+        ++table.withoutOurCall;
+        return;
+    }
+    int site = 0;
+    while (site < table.siteCount && table.sites[site].address != address)
+        ++site;
+    if (site == kMaxCallSites) {
+        ++table.beyondTable;
+        return;
+    }
+    if (site == table.siteCount)
+        table.sites[table.siteCount++] = {address, 0};
+    ++table.sites[site].count;
+}
+
 // Finds the owner of the current allocation from the innermost frame that is neither the counter's
 // nor a runtime's. For strdup called by the executable, the frames of Attribute, Count, malloc and
 // strdup are passed over and the executable's own frame decides: ours.
@@ -152,23 +180,13 @@
     }
     bool ours = owner == Owner::Ours;
     ++(ours ? oursCount : hostCount);
-    // Looks further out for the nearest frame of ours, and credits at most one call site per host
-    // allocation.
-    if (!ours)
-        for (int i = 0; i < depth; ++i) {
-            if (InCounter(frames[i]) || OwnerOf(frames[i]) != Owner::Ours)
-                continue;
-            int site = 0;
-            while (site < callSiteCount && callSites[site].address != frames[i])
-                ++site;
-            // Once the table is full, a new call site goes unlisted, though its allocation is
-            // still in hostCount.
-            if (site == callSiteCount && callSiteCount < kMaxCallSites)
-                callSites[callSiteCount++] = {frames[i], 0};
-            if (site < callSiteCount)
-                ++callSites[site].count;
-            break;
-        }
+    // The nearest frame of ours: the caller itself for an allocation of ours, further out for one
+    // of the host's. Each allocation is credited to at most one call site.
+    void* ourCall = nullptr;
+    for (int i = 0; i < depth && ourCall == nullptr; ++i)
+        if (!InCounter(frames[i]) && OwnerOf(frames[i]) == Owner::Ours)
+            ourCall = frames[i];
+    AddToCallSite(ours ? oursSites : hostSites, ourCall);
     int& wanted = ours ? oursWanted : hostWanted;
     if (wanted > 0 && tracesTaken < kMaxTraces) {
         --wanted;
@@ -216,7 +234,7 @@
     dl_iterate_phdr(AddObject, &argument);
     oursCount = hostCount = 0;
     tracesTaken = 0;
-    callSiteCount = 0;
+    oursSites = hostSites = CallSiteTable();
     oursWanted = traceOursLimit;
     hostWanted = traceHostLimit;
     // Switched on last, when the ranges are filled and the tallies are back at zero.
@@ -232,15 +250,33 @@
     return counts;
 }
 
+namespace {
+// Lists the call sites of one kind, most allocations first, then what the list leaves out.
+void PrintCallSites(CallSiteTable& table, const char* kind) {
+    // Sorts in place; std::stable_sort may take a buffer from operator new, which would be counted.
+    std::sort(table.sites, table.sites + table.siteCount,
+              [](const CallSite& a, const CallSite& b) { return a.count > b.count; });
+    for (int i = 0; i < table.siteCount; ++i) {
+        // Written straight to the descriptor; backtrace_symbols_fd, unlike backtrace_symbols,
+        // does not allocate its result with malloc.
+        dprintf(STDERR_FILENO, "%s allocations %llu from our call at ", kind,
+                static_cast<unsigned long long>(table.sites[i].count));
+        backtrace_symbols_fd(&table.sites[i].address, 1, STDERR_FILENO);
+    }
+    if (table.beyondTable > 0)
+        dprintf(STDERR_FILENO, "%s allocations %llu from our calls beyond the first %d\n", kind,
+                static_cast<unsigned long long>(table.beyondTable), kMaxCallSites);
+    if (table.withoutOurCall > 0)
+        dprintf(STDERR_FILENO, "%s allocations %llu with no call of ours in the innermost %d frames\n",
+                kind, static_cast<unsigned long long>(table.withoutOurCall), kMaxDepth);
+}
+} // namespace
+
 void AllocationCounterPrintTraces() {
-    if (hostWanted > 0 || tracesTaken > 0)
-        for (int i = 0; i < callSiteCount; ++i) {
-            // Written straight to the descriptor; backtrace_symbols_fd, unlike backtrace_symbols,
-            // does not allocate its result with malloc.
-            dprintf(STDERR_FILENO, "host allocations %llu from our call at ",
-                    static_cast<unsigned long long>(callSites[i].count));
-            backtrace_symbols_fd(&callSites[i].address, 1, STDERR_FILENO);
-        }
+    if (hostWanted > 0 || tracesTaken > 0) {
+        PrintCallSites(hostSites, "host");
+        PrintCallSites(oursSites, "ours");
+    }
     for (int i = 0; i < tracesTaken; ++i) {
         dprintf(STDERR_FILENO, "allocation %d (%s):\n", i, traceOurs[i] ? "ours" : "host");
         backtrace_symbols_fd(traces[i], traceDepth[i], STDERR_FILENO);
